The transmit queue tests always offer the whole ring as room, so nothing checks that a caller's smaller limit is respected. No test makes queued bytes run past the ring's end and continue at its start either. Cover both cases, with and without a write already going for the limit, because a mistake in either would lose, repeat or reorder output on the line.

The fixture's Queue helper calls driver::QueueOutput with kRing as the room argument every time. The header says that QueueOutput takes as much of the data as room allows and reports the count in taken, but with this helper a test cannot offer less than the whole ring. If QueueOutput ignored room and only looked at free space in the ring, a call made through Queue would not show it. The driver probably works out room from the configured buffer size and the output still queued, so the limit matters to what an application is told.

The second gap is the ring's end. ByteRing::Drop sets head back to 0 whenever the ring becomes empty, so a test that queues a little and drains it completely keeps starting from the beginning of the storage. To reach the wrap, part of the output has to leave while later bytes stay behind, and then enough has to be queued to pass the last index. At that point Push copies in two parts, and FrontLength covers only the bytes up to the end, so the rest needs a further write.

For the room limit, I give Queue a second parameter that defaults to kRing. Existing calls then pass exactly what they pass today, and the new case still gets the buffer that is overwritten after each call. Calling driver::QueueOutput directly from the new test would also work, but it would repeat the argument list and lose that overwriting, which exposes any read from the caller's memory after the call returns. With the present helper, Queue(first) on 1000 bytes offers the full ring and takes all 1000. With the new parameter, Queue(first, 300) should return 300, and Queue(second, 200) should return 200 while the first write is still pending. The used count should then be 500, and the line should end up with just those two prefixes.

For the wrap, I queue four blocks of 1000 bytes, finish the oldest write and move output on. That leaves 3000 bytes starting at index 1000, with 96 bytes of storage after the newest one. A fifth block of 1000 bytes therefore puts 96 bytes at the end and 904 at the start. The used count should be 4000, and once everything is finished the line should hold all five blocks in order. Neither 96 nor 904 is a multiple of 26, the period of Letters, so swapping the two parts changes the text and the comparison catches it.

I assert that exactly one write is pending before finishing it, because the index arithmetic depends on the first block going alone. I leave a room of 0 out, since the header does not say whether the system is still called in that case. Both new cases rest on the documented contract, and only the tests need to change.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { driver::CloseTransmitQueue(&queue, device::Handle(), &port); }
 
-    // One buffer refilled for every call, as an application may do.
-    DWORD Queue(const std::string &bytes) {
+    // One buffer refilled for every call, as an application may do; `room`
+    // is the most the call may take.
+    DWORD Queue(const std::string &bytes, DWORD room = kRing) {
         buffer = bytes;
         DWORD taken = 0;
         EXPECT_EQ(driver::QueueOutput(&queue, device::Handle(), &port, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      kRing, &taken),
+                                      room, &taken),
                   0);
         buffer.assign(buffer.size(), '\0');
         return taken;
@@ -80,6 +81,35 @@
     EXPECT_EQ(device::Line(), bytes);
 }
 
+TEST_F(TransmitQueueOnScriptedDevice, NoMoreThanTheRoomGivenIsTakenOrSent) {
+    const std::string first = Letters('A', 1000), second = Letters('a', 1000);
+    EXPECT_EQ(Queue(first, 300), 300u);
+    EXPECT_EQ(Queue(second, 200), 200u);
+    COMSTAT system{};
+    EXPECT_EQ(driver::TransmitQueueUsed(queue, system), 500u);
+    FinishNewestFirst();
+    EXPECT_EQ(device::Line(), first.substr(0, 300) + second.substr(0, 200));
+}
+
+TEST_F(TransmitQueueOnScriptedDevice, BytesThatRunPastTheRingsEndStayInOrder) {
+    std::string sent;
+    for (const char letter : {'A', 'a', '0', 'K'}) {
+        sent += Letters(letter, 1000);
+        EXPECT_EQ(Queue(Letters(letter, 1000)), 1000u);
+    }
+    ASSERT_EQ(device::Pending(), 1u);
+    device::Finish(0);
+    ASSERT_EQ(MoveOn(), 0);
+    // 96 of the ring's 4096 bytes lie past the newest; the rest of the next
+    // block goes to the start, where the first one was.
+    const std::string last = Letters('5', 1000);
+    EXPECT_EQ(Queue(last), 1000u);
+    COMSTAT system{};
+    EXPECT_EQ(driver::TransmitQueueUsed(queue, system), 4000u);
+    FinishNewestFirst();
+    EXPECT_EQ(device::Line(), sent + last);
+}
+
 TEST_F(TransmitQueueOnScriptedDevice, WithNothingAheadOnlyWhatTheSystemTakesIsTaken) {
     device::FinishAtOnce(40);
     EXPECT_EQ(Queue(Letters('A', 100)), 40u);
